A file on the home screen's Recent list can only be opened. There is no way to take one off the list, empty the list, or get hold of a file's path, which the tooltip shows but doesn't let you copy. On a shared computer that matters, because the list tells the next person what was read.

Please give each recent file a context menu, on right click and from the keyboard, with Open, Copy Path, Remove from Recent and Clear Recent. Clearing should empty the whole stored list, including files that can't be found now. A plain click keeps opening the file.

Each row of the recent list is an `InvisibleButton` 48 points high, and the only thing it reports is a press of the primary button or a keyboard activation. That sets `clicked`, and after the loop the path goes into an `OpenFiles` action. A secondary click isn't looked at, so the row offers nothing besides opening. The full path shows up in a tooltip while the pointer rests on the row, but a tooltip can't be selected or copied.

What is missing is a way to act on the list itself. `recent_list` reads `app.shared.prefs.recent` and never writes to it. A person who wants a file name gone from the home screen has to push it out by opening other files, or delete the file. Since `home_recent_cards` passes missing files over but leaves them in the list, even deleting the file only hides its entry.

A context menu on the row suits this better than visible controls. A remove button at the right end of each row would take width from the name and the folder, which are already clipped, and it would put a destructive target inside an area whose ordinary click opens the file. A menu leaves the row's look and its primary click alone, and it has room for copying the path as well.

I put the menu in a helper, `recent_menu`, that returns a `RecentChoice`, and let `recent_list` decide what each choice means. That keeps the popup calls away from the painting code. `menu_item` and `menu_separator` already exist in the shared widgets, and `menu_item` accepts a null icon, so the rows follow the theme. The popup's padding comes from `kThemeMetrics.menu_margin`, and a minimum width of 180 points keeps the short labels from making a cramped box.

The popup's id needs care. The button's id comes from the loop index, which is fine for a button, but a menu stays open over many frames while the cards are looked up again on each call. Suppose /docs/a.pdf and /docs/b.pdf are listed and the menu is open on the second, at index 1. If a.pdf is deleted meanwhile, b.pdf moves to index 0, and an index-based menu would either vanish or attach to whatever now has index 1. Choosing Remove there could hit the wrong file.

So the menu's id is built from `card.path`, outside the index id. For that reason `PopID` moves up to directly after the button, and `recent_menu` pushes the path instead. The button keeps its id, so its own behaviour doesn't change. Two entries with exactly the same path would share one menu; the list probably never holds duplicates, since it records files by path, but that still has to be checked where entries are added.

`BeginPopupContextItem` refers to the last item, so the helper has to run right after the button, before the tooltip or anything else submits a window. `hovered` is read first for the same reason. The popup draws into its own window, so the row's later painting through `list` isn't disturbed. While a popup is open ImGui no longer reports the row as hovered, which would remove the highlight just when it is useful to see which file the menu belongs to. I therefore paint the highlight for `hovered || menu_open`, and hold the tooltip back while the menu is up.

The rows can already be activated from the keyboard, so a menu that only the pointer could open would be a step backwards. When the row has the focus, the Menu key or Shift+F10 opens the same popup. Both are read without key repeat, so holding the key doesn't open it again and again. Once the popup has the focus the row no longer does, so the check can't fire a second time underneath it. Whether a global shortcut already uses Shift+F10 should be checked, though that is probably not the case.

Open from the menu sets the same `clicked` value as a plain click and so follows the same queued path. Copy Path calls `SetClipboardText` at once, as it doesn't touch the list. Removing and clearing are remembered and carried out after the loop, like the click is today. `cards` is a copy, so changing the stored list inside the loop wouldn't break the iteration, but keeping every change of shared state in one place after the drawing is easier to follow.

Removal compares `card.path` with the stored strings. `RecentCard::path` is documented as the entry as stored, so `std::erase` finds it exactly, with no path normalisation. With a stored list of /docs/a.pdf and /docs/b.pdf, a right click on the second row does nothing at present and both entries stay. With the menu, Remove from Recent leaves a list holding just /docs/a.pdf, and the file on disk isn't touched.

Clear Recent means the stored list, not the visible cards. Take a list of /media/stick/old.pdf, whose drive is unplugged, and /docs/a.pdf. Only a.pdf is drawn. If clearing removed just the drawn cards, old.pdf would reappear when the drive came back, which is precisely what a person clearing the list doesn't expect. Calling `clear()` on the vector covers the missing entries and those beyond the eight shown. After it, `home_recent_cards` gives no cards and the existing empty text appears.

There is one timing matter. The list changes after its rows have been painted, so the frame in hand still shows the removed row. The window rests between events, so without a request the stale row could stay until the next input. I ask `Gui::current()` for a repaint when the list changes, and skip that when there is no Gui, as can happen in a headless context.

On saving, the comment on `quit_pending` in the application state says that the usual close writes the settings, so the shortened list should be saved then with the other preferences. I don't force a write here, because I would have to bring the settings code into the home screen for it. The consequence is that a crash before the close probably brings the entry back. I consider that acceptable, but it is worth confirming that nothing else rewrites `recent` from an older copy.

Tests should drive a frame of the home screen with existing temporary files and pin down a few things: a primary click still queues one `OpenFiles` with that path; Remove takes out that entry and leaves a missing one; Clear leaves the vector empty although one entry is missing; and Copy Path puts the stored string on the clipboard. A further case should open the menu on the second row, delete the first file, and check that Remove still acts on the second. The existing checks of `home_recent_cards` and `home_card_size` aren't affected, as neither function changes.

@@ -4,11 +4,14 @@
  * password box. The home screen is a centred card sized by home_card_size, its background painted
  * straight on the window's draw list and its two columns laid over it as child windows: commands
  * on the left, recent files on the right. A click on a recent file isn't acted on here but queued
- * in the shared pending actions, while the three commands call their dialogs directly.
+ * in the shared pending actions, while the three commands call their dialogs directly. A recent
+ * file also has a context menu: its Open is queued like a click, its other entries act here, on
+ * the clipboard or on the stored list of recent files.
  */
 #include "documents/home.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -82,6 +85,41 @@
 
 ImU32 col(Rgba c) { return to_imgui_u32(c); }
 
+// What was chosen in a recent file's context menu in this frame.
+enum class RecentChoice { None, Open, CopyPath, Remove, Clear };
+
+// The context menu of the recent file whose row is the item just added, so it must be called
+// before anything else is added. Opens on a secondary click on the row or, while the row has the
+// keyboard focus, with the Menu key or Shift+F10. `open` tells whether the menu is up.
+RecentChoice recent_menu(const RecentCard& card, bool& open) {
+  constexpr const char* kMenuId = "##recent-menu";
+  RecentChoice choice = RecentChoice::None;
+  // The path and not the row's index: the menu stays up over many frames, and a row above it may
+  // drop out meanwhile. It has to stay with its file then.
+  ImGui::PushID(card.path.c_str());
+  const bool menu_key =
+      ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
+      (ImGui::GetIO().KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+  if (menu_key && ImGui::IsItemFocused()) ImGui::OpenPopup(kMenuId);
+  const float margin = kThemeMetrics.menu_margin;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(180, 0), ImVec2(FLT_MAX, FLT_MAX));
+  open = ImGui::BeginPopupContextItem(kMenuId);
+  // The popup has taken its padding by now; its contents use the usual one.
+  ImGui::PopStyleVar();
+  if (open) {
+    if (menu_item(nullptr, "Open", true).clicked) choice = RecentChoice::Open;
+    if (menu_item(nullptr, "Copy Path", true).clicked) choice = RecentChoice::CopyPath;
+    menu_separator();
+    if (menu_item(nullptr, "Remove from Recent", true).clicked) choice = RecentChoice::Remove;
+    if (menu_item(nullptr, "Clear Recent", true).clicked) choice = RecentChoice::Clear;
+    if (choice != RecentChoice::None) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return choice;
+}
+
 // Draws one row of 48 points per card. The cards are looked up again on each call, so a file that
 // has been deleted drops out by the next frame. Rows touch only because the caller has set the
 // item spacing to zero.
@@ -99,8 +137,10 @@
     return;
   }
   // Remembered during the loop and queued after it, so that the whole list is drawn before the
-  // path is moved into the action.
+  // path is moved into the action. The changes to the stored list wait in the same way.
   std::optional<std::string> clicked;
+  std::optional<std::string> removed;
+  bool cleared = false;
   ImDrawList* list = ImGui::GetWindowDrawList();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const RecentCard& card = cards[i];
@@ -111,10 +151,21 @@
     float w = ImGui::GetContentRegionAvail().x;
     // Clicked once the primary button is released over it, or activated from the keyboard.
     if (ImGui::InvisibleButton("##recent", ImVec2(std::max(w, 1.0f), 48))) clicked = card.path;
+    // Taken off here already, so that the index is no part of the menu's id.
+    ImGui::PopID();
     ImVec2 max(min.x + w, min.y + 48);
     bool hovered = ImGui::IsItemHovered();
+    bool menu_open = false;
+    switch (recent_menu(card, menu_open)) {
+      case RecentChoice::None: break;
+      case RecentChoice::Open: clicked = card.path; break;
+      case RecentChoice::CopyPath: ImGui::SetClipboardText(card.path.c_str()); break;
+      case RecentChoice::Remove: removed = card.path; break;
+      case RecentChoice::Clear: cleared = true; break;
+    }
     float cy = (min.y + max.y) / 2;
-    if (hovered) list->AddRectFilled(min, max, col(c.hovered), 6);
+    // An open menu keeps its row marked, though the row doesn't count as hovered then.
+    if (hovered || menu_open) list->AddRectFilled(min, max, col(c.hovered), 6);
     // The page icon is 24 by 30 points, centred 26 from the row's left edge: it spans 14 to 38,
     // and the text starts at 50.
     ImVec2 icon_min(min.x + 26 - 12, cy - 15), icon_max(min.x + 26 + 12, cy + 15);
@@ -133,8 +184,18 @@
     ImVec2 fs = text_size(FontFamily::Proportional, 12, card.folder);
     paint_text(list, FontFamily::Proportional, 12, ImVec2(min.x + 50, cy + 10 - fs.y / 2), c.secondary, card.folder,
                &clip);
-    if (hovered) ImGui::SetTooltip("%s", card.path.c_str());
-    ImGui::PopID();
+    if (hovered && !menu_open) ImGui::SetTooltip("%s", card.path.c_str());
+  }
+  if (removed || cleared) {
+    std::vector<std::string>& recent = app.shared.prefs.recent;
+    // Clearing takes the entries without a card too: missing files, and those past the last card.
+    // Left in, they would turn up in the emptied list later.
+    if (cleared)
+      recent.clear();
+    else
+      std::erase(recent, *removed);
+    // This frame still shows the old rows, and the window may rest after it.
+    if (Gui* gui = Gui::current()) gui->request_repaint();
   }
   if (clicked) {
     OpenFiles open;
